The structure and findings tests work on a single netlist, amp.cir, and break it with one error typed into one line. They would not notice a "Структура" panel that misses an edit or a change of active window, loses a folded heading or takes the focus when it refreshes. They would also miss marks and status messages that fail in a file opened with errors or land in the wrong window, and a "Проблемы" list that mishandles two findings or an error that returns. Please cover these situations, keeping the existing checks.

The fixture is built around one document. TypeAtEndOf focuses netlist, and MarkedRed grabs ViewOf(netlist), so neither can say anything about a second window. That is enough for the question "does an error typed into amp.cir show up", but the features under test promise more than that.

The panel is described in its own header as following the active window and every new analysis, keeping what was expanded, and leaving the focus with the text. The check just ahead of the misspelling test covers the focus after a click on an entry. A click is a deliberate move back to the text, whereas a refresh happens by itself while someone types. A panel that grabbed the focus on refresh would send the next keystrokes to the tree, so that case deserves its own check.

The findings have a similar gap. The misspelling test asserts that line 9 is clean, types an x there and waits for the mark. This always goes from clean text to an error typed into the focused view. A file that is already wrong when it is opened may take a different route, because its first analysis arrives without any edit. With a single document there is also no way to see a mark that ends up in the wrong window.

For the "Проблемы" window, the existing test ends when the first line of the list no longer contains ampx. A list that is cleared once and then stops following the netlist would still pass. One finding also cannot show whether fixing an error removes just that error or empties the whole list.

I need a second netlist, so I add kBroken beside kNetlist and open it as broken.cir. It defines one subcircuit, gain, and calls it three times. Line 5 spells the name correctly, line 6 says gainx and line 7 says gian. The correct call sits directly above the two wrong ones, so a mark that slips up by one line is caught. Line 8 is an ordinary resistor and catches a slip in the other direction.

I considered typing a second error into amp.cir instead, which would need no new text. However, that cannot cover the freshly opened file, nor a change of active window. Extending kNetlist itself is worse, because the existing tests rely on its line numbers and on it being clean at the start.

The helpers need only a small generalisation. The pixel check moves into MarkedRedIn, which takes the document, and MarkedRed forwards to it with netlist, so existing calls keep their meaning and the colour thresholds stay as they are. TypeAtEndOf gives its focus and caret placement to CaretToEndOf, which the new tests use to stand on a line of the other file without typing. I prefer this to a default document parameter, because netlist is a member and cannot be a default argument.

For the panel following the text, I put an asterisk at column 0 of line 7. The line goes from ".model dmod d" to "*.model dmod d", which is a comment in a netlist, so "Модели" goes from one entry to none. "Подсхемы" must still hold two entries. Backspace restores the line, and the model must come back. Commenting the line out is safer than renaming the model, because the check then does not depend on how an entry's label is composed.

Before that edit I collapse the "Подсхемы" heading. It must still be collapsed after the model disappears and again after it returns, and the view must still have the focus both times. Both states matter, because a refresh that removes a heading and one that adds it may not restore the folding in the same way. I collapse the heading rather than expand it, because an expanded heading could simply be the default and would prove nothing.

For the active window, the panel first shows two subcircuits from amp.cir. Opening broken.cir must bring that down to one entry naming gain, with no models, and focusing amp.cir again must restore two subcircuits and one model. CMainFrame announces an idle pass from UpdateCommandUI for whatever follows the active view, and the panel probably listens to that. The condition therefore calls UpdateCommandUI before reading the tree, just as the status bar helper makes its own idle pass.

The opened-file test waits until line 6 of broken.cir is red, then expects line 7 red and lines 5 and 8 clean. It also checks lines 6 and 7 of amp.cir, which are correct there, so a mark painted by line number into the wrong window would fail. On the status bar, the caret on line 6 must give gainx and not gian, and on line 7 the reverse. Going back to amp.cir must drop the message altogether. I put the caret at the line's end, as the existing test does, because whether the column matters is a separate question.

The list test uses concrete positions. In "X2 1 2 gainx" the name starts at index 7 of line index 6, so its entry reads broken.cir:7:8, and gian on the next line reads broken.cir:8:8. This matches the one-based form that amp.cir:10:8 already has for "X1 1 2 ampx". HasLineWith requires the place and the name in the same line of the list, so two findings with swapped positions do not pass. I do not fix the order of the entries, since nothing here calls for one.

Backspace on line 6 then turns gainx into gain. The 7:8 entry must go while the 8:8 entry for gian stays, and in the margin line 6 must clear while line 7 stays red. In the existing test, I type the x once more after the fix and wait for ampx in the first line of the same list. Under the present checks the story ends when ampx disappears, whereas now the window has to pick up the returning error as well.

Timing is the main risk in tests like these, since the analysis runs on a worker thread. Each first observation after an edit or an opened file therefore goes through WaitFor, and direct expectations follow only where they depend on the same analysis. The program itself stays untouched. If one of the new expectations fails, that is a finding about the panel, the marks or the list, and not a reason to loosen the check.

@@ -35,6 +35,20 @@
     ".tran 1u 1m\r\n"             // 11
     ".end\r\n";                   // 12
 
+// A second netlist, wrong from the start: two calls of subcircuits it does not define.
+const char kBroken[] =
+    "broken\r\n"                  // 0
+    ".subckt gain in out\r\n"     // 1
+    "R1 in out 1k\r\n"            // 2
+    ".ends gain\r\n"              // 3
+    "V1 1 0 1\r\n"                // 4
+    "X1 1 2 gain\r\n"             // 5
+    "X2 1 2 gainx\r\n"            // 6
+    "X3 1 2 gian\r\n"             // 7
+    "R2 2 0 1k\r\n"               // 8
+    ".tran 1u 1m\r\n"             // 9
+    ".end\r\n";                   // 10
+
 // Each test starts with amp.cir open and its first analysis already finished.
 class NetlistStructureTest : public kivra_test::NavigationFixture {
 protected:
@@ -53,6 +67,10 @@
         NavigationFixture::TearDown();
     }
 
+    CSampleDoc* OpenBroken() {
+        return OpenFile(MakeFile(QStringLiteral("broken.cir"), kBroken));
+    }
+
     QTreeWidget& Tree() { return *Frame().StructurePanel()->Tree(); }
 
     // The entries under the heading, as shown.
@@ -68,10 +86,16 @@
         return texts;
     }
 
+    // The document's window in front, the caret at the end of the line.
+    CSampleView& CaretToEndOf(CSampleDoc* document, int line) {
+        CSampleView& view = Focus(document);
+        view.PlaceCursor({view.LineLength(line), line});
+        return view;
+    }
+
     // Types at the end of the line, key by key, the caret staying on the line.
     void TypeAtEndOf(int line, const char* text) {
-        CSampleView& view = Focus(netlist);
-        view.PlaceCursor({view.LineLength(line), line});
+        CSampleView& view = CaretToEndOf(netlist, line);
         QTest::keyClicks(&view, QString::fromLatin1(text));
         Settle();
     }
@@ -79,8 +103,8 @@
     // Samples the pixel in column 1 at the vertical middle of the line and counts it as marked
     // only if red is above 180 and green and blue are below 80; any other colour reads as
     // unmarked.
-    bool MarkedRed(int line) {
-        CSampleView& view = ViewOf(netlist);
+    bool MarkedRedIn(CSampleDoc* document, int line) {
+        CSampleView& view = ViewOf(document);
         // grab renders the view now, so the check sees what is painted.
         const QImage image = view.grab().toImage();
         const QColor pixel = image.pixelColor(1, view.TextToPoint({0, line}).y() +
@@ -88,11 +112,25 @@
         return pixel.red() > 180 && pixel.green() < 80 && pixel.blue() < 80;
     }
 
+    bool MarkedRed(int line) {
+        return MarkedRedIn(netlist, line);
+    }
+
     // After an idle pass, as the event loop runs one before it waits.
     bool ToldOnStatusBar(const char* text) {
         // Without this call, PaneText(0) may still hold the text for the caret's previous line.
         Frame().UpdateCommandUI();
         return Frame().PaneText(0).contains(QString::fromUtf8(text));
+    }
+
+    // Whether a single line of the document holds both the place and the name.
+    static bool HasLineWith(const CSampleDoc& document, const char* place, const char* name) {
+        for (int line = 0; line < document.buffer.LineTotal(); ++line) {
+            const std::string text = LineOf(document, line);
+            if (text.find(place) != std::string::npos && text.find(name) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     CSampleDoc* netlist = nullptr;
@@ -151,6 +189,48 @@
     }
 }
 
+TEST_F(NetlistStructureTest, PanelFollowsTheTextAndKeepsFoldingAndFocus) {
+    const QString subcircuits = QStringLiteral("Подсхемы");
+    const QString models = QStringLiteral("Модели");
+    Frame().CommandAction(ID_VIEW_STRUCTURE)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return EntriesUnder(models).size() == 1u; }));
+    Tree().findItems(subcircuits, Qt::MatchExactly).front()->setExpanded(false);
+
+    CSampleView& view = Focus(netlist);
+    const auto expectUndisturbed = [&] {
+        ASSERT_EQ(EntriesUnder(subcircuits).size(), 2u);
+        EXPECT_FALSE(Tree().findItems(subcircuits, Qt::MatchExactly).front()->isExpanded());
+        EXPECT_EQ(QApplication::focusWidget(), &view) << "a refresh leaves the focus alone";
+    };
+    view.PlaceCursor({0, 7});
+    QTest::keyClicks(&view, QStringLiteral("*"));  // "*.model dmod d", a comment
+    ASSERT_TRUE(WaitFor([&] { return EntriesUnder(models).empty(); }));
+    expectUndisturbed();
+
+    Press(Qt::Key_Backspace);
+    ASSERT_TRUE(WaitFor([&] { return EntriesUnder(models).size() == 1u; }));
+    expectUndisturbed();
+}
+
+TEST_F(NetlistStructureTest, PanelFollowsTheActiveWindow) {
+    // The panel may follow the window in an idle pass, so each look makes one first.
+    const auto subcircuits = [&] {
+        Frame().UpdateCommandUI();
+        return EntriesUnder(QStringLiteral("Подсхемы"));
+    };
+    Frame().CommandAction(ID_VIEW_STRUCTURE)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return subcircuits().size() == 2u; }));
+
+    ASSERT_NE(OpenBroken(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return subcircuits().size() == 1u; }));
+    EXPECT_THAT(subcircuits()[0].toStdString(), HasSubstr("gain"));
+    EXPECT_TRUE(EntriesUnder(QStringLiteral("Модели")).empty());
+
+    Focus(netlist);
+    ASSERT_TRUE(WaitFor([&] { return subcircuits().size() == 2u; }));
+    EXPECT_EQ(EntriesUnder(QStringLiteral("Модели")).size(), 1u);
+}
+
 TEST_F(NetlistStructureTest, MisspeltSubcircuitIsMarkedAndToldOnItsLine) {
     ASSERT_FALSE(MarkedRed(9));
     TypeAtEndOf(9, "x");  // "X1 1 2 ampx"
@@ -168,6 +248,27 @@
 
     Press(Qt::Key_Backspace);
     EXPECT_TRUE(WaitFor([&] { return !MarkedRed(9); })) << "the mark goes with the error";
+}
+
+TEST_F(NetlistStructureTest, ErrorsOfAnOpenedFileAreShownInItsOwnWindow) {
+    CSampleDoc* broken = OpenBroken();
+    ASSERT_NE(broken, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return MarkedRedIn(broken, 6); })) << "marked without any typing";
+    EXPECT_TRUE(MarkedRedIn(broken, 7));
+    EXPECT_FALSE(MarkedRedIn(broken, 5));
+    EXPECT_FALSE(MarkedRedIn(broken, 8));
+    // The same lines of the other netlist are right.
+    EXPECT_FALSE(MarkedRed(6));
+    EXPECT_FALSE(MarkedRed(7));
+
+    CaretToEndOf(broken, 6);
+    ASSERT_TRUE(WaitFor([&] { return ToldOnStatusBar("gainx"); }));
+    EXPECT_FALSE(ToldOnStatusBar("gian"));
+    CaretToEndOf(broken, 7);
+    ASSERT_TRUE(WaitFor([&] { return ToldOnStatusBar("gian"); }));
+    EXPECT_FALSE(ToldOnStatusBar("gainx"));
+    Focus(netlist);
+    EXPECT_FALSE(ToldOnStatusBar("gian")) << "the message stays with its window";
 }
 
 TEST_F(NetlistStructureTest, ProblemsWindowListsTheFindingsAndFollowsTheText) {
@@ -189,6 +290,31 @@
     Press(Qt::Key_Backspace);
     EXPECT_TRUE(WaitFor([&] { return LineOf(*list, 0).find("ampx") == std::string::npos; }))
         << "the open window follows the analysis";
+
+    TypeAtEndOf(9, "x");
+    EXPECT_TRUE(WaitFor([&] { return LineOf(*list, 0).find("ampx") != std::string::npos; }))
+        << "an error that returns is listed again";
+}
+
+TEST_F(NetlistStructureTest, FixingOneErrorKeepsTheOtherListedAndMarked) {
+    const char gainxPlace[] = "broken.cir:7:8: ошибка: ";
+    const char gianPlace[] = "broken.cir:8:8: ошибка: ";
+    CSampleDoc* broken = OpenBroken();
+    ASSERT_NE(broken, nullptr);
+    ASSERT_TRUE(Frame().OnCommand(ID_VIEW_PROBLEMS));
+    Settle();
+    CSampleDoc* list = ActiveDocument();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, broken);
+    ASSERT_TRUE(WaitFor([&] { return HasLineWith(*list, gainxPlace, "gainx"); }));
+    EXPECT_TRUE(HasLineWith(*list, gianPlace, "gian"));
+
+    CaretToEndOf(broken, 6);
+    Press(Qt::Key_Backspace);  // "X2 1 2 gain"
+    EXPECT_TRUE(WaitFor([&] { return !HasLineWith(*list, gainxPlace, "gainx"); }));
+    EXPECT_TRUE(HasLineWith(*list, gianPlace, "gian"));
+    EXPECT_TRUE(WaitFor([&] { return !MarkedRedIn(broken, 6); }));
+    EXPECT_TRUE(MarkedRedIn(broken, 7)) << "the other error keeps its mark";
 }
 
 }  // namespace
